The recover tests promise more than they check. "The folder is left as it was" rests on one manifest still existing, so a recovery that altered or deleted any other journal file would pass. A second run is checked for only one of the two documents, and the first run's files are not checked again. The in-use folder holds no document, so its refusal shows little. The tests should establish that recovery leaves journal folders byte for byte unchanged, that repeated runs keep earlier results for both documents, and that a refused folder yields no output files.

Recovery is what a user falls back on after a crash, so the journal folder may be the only copy of their work. The most important property after correct output is that the command only reads that folder. The present test states this in a comment, but the check beneath it is a single `fs::exists` on `RecoveryManifest::FileName(3)`. That says nothing about the contents of that manifest, the second document's manifest, the layer files or the lock file.

Suppose recovery deleted the second document's manifest after the second run. Under the present lines the test passes, because manifest 3 is the only one it looks for, and it looks before the second run. With a full picture of the folder taken before the first run, the comparison after the second run fails, since one name is missing from the map. A manifest truncated in place is caught the same way, because the bytes are compared as well as the names.

I therefore want a small helper that reads a folder into a map from file name to bytes. Checking more names with `fs::exists` would be the smaller step, but it would tie the test to the journal's file naming and would still miss changed contents. A sorted map also makes the order of directory iteration irrelevant, and `EXPECT_EQ` can compare two of them directly. The helper gives an empty map for a missing folder, so the refusal case needs no assumption about whether the output folder gets created.

The second run has a similar gap. Only "풍경 (2).vlr" is compared with its reference, so a recovery that handled the clash for the first document and overwrote "인물.vlr" for the second would pass. In that example the output folder ends with three files. The new lines expect four, and they also compare "인물 (2).vlr" with its reference, which fails because an unopenable file reads as an empty vector. I keep the first run's output as a map too, and check that each of its names still exists with the same bytes. The count of two after the first run additionally shows that nothing lands beside the two documents.

The command prints the paths it writes, so I check that the output names both documents in both runs. At present the first run's output is searched only for "풍경.vlr", and the second run's output is not examined at all.

The refusal test has a different weakness. A folder fresh from `JournalFolder::Create` holds its lock and no documents, so the absence of recovered files would prove little. I link the dead folder's files into it, leaving out the dead folder's own lock because the live one already has that name. Hard links suit this better than copies: manifests also know their layer files by inode, and a copy would get a new one. Both folders lie below the same temporary folder, so linking between them should work. One of the linked manifests is the damaged one, but the other document remains whole, so a recovery that ignored the lock would have something to write.

Reading the live folder's lock file inside the test deserves a thought. With POSIX record locks, closing any descriptor for the file would drop the lock and undo the setup. The program uses `flock`, which belongs to the open file description, so opening and closing the file separately leaves it locked. An `ASSERT_GT` on the picture's size makes sure the links really arrived before the refusal is judged.

All existing checks stay, including the one for manifest 3 and the one for the live lock, since they give a short, readable failure when the obvious thing breaks. The new comparisons expect what the comments already claim, so I expect no change in the command itself to be needed. The only extra header is `<map>`. The helper reads whole files into memory, which is fine here because the test pictures are tiny.

@@ -2,6 +2,7 @@
 // the document's last recorded state; a running program's folder is refused untouched.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "document/journal/JournalFolder.h"
@@ -19,6 +20,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+// Every file of the folder by name, with its bytes. A missing folder yields an empty map.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        files[entry.path().filename().string()] = bytesOf(entry.path().string());
+    return files;
+}
+
 }  // namespace
 
 TEST(CliRecover, WritesEveryDocumentAsTheVlrOfItsLastState) {
@@ -29,6 +41,7 @@
     const std::string dead = testsupport::MakeDeadJournal(
         dir.file("tmp"), {u"/home/user/풍경.jpg", u"/home/user/인물.png"}, dir.path().string());
     ASSERT_FALSE(dead.empty());
+    const FolderContents before = contentsOf(dead);
     const RunResult r = run({"recover", dead, dir.file("out")});
     ASSERT_EQ(r.code, 0) << r.err;
     // Each output file is named after its document's file name with the .vlr extension, and its
@@ -36,13 +49,29 @@
     EXPECT_EQ(bytesOf(dir.file("out/풍경.vlr")), bytesOf(dir.file("풍경.vlr")));
     EXPECT_EQ(bytesOf(dir.file("out/인물.vlr")), bytesOf(dir.file("인물.vlr")));
     EXPECT_NE(r.out.find("풍경.vlr"), std::string::npos);
-    // The folder is left as it was; a second run names its files apart.
+    EXPECT_NE(r.out.find("인물.vlr"), std::string::npos);
+    // One file per document, and nothing beside them.
+    const FolderContents first = contentsOf(dir.file("out"));
+    EXPECT_EQ(first.size(), 2u);
+    // The folder is left as it was, byte for byte; a second run names its files apart.
     EXPECT_TRUE(fs::exists(dead + RecoveryManifest::FileName(3)));
+    EXPECT_EQ(contentsOf(dead), before);
     // Recovering the same journal again into the same folder does not overwrite the first result;
     // it adds " (2)" to the name.
     const RunResult again = run({"recover", dead, dir.file("out")});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(bytesOf(dir.file("out/풍경 (2).vlr")), bytesOf(dir.file("풍경.vlr")));
+    EXPECT_EQ(bytesOf(dir.file("out/인물 (2).vlr")), bytesOf(dir.file("인물.vlr")));
+    EXPECT_NE(again.out.find("풍경 (2).vlr"), std::string::npos);
+    EXPECT_NE(again.out.find("인물 (2).vlr"), std::string::npos);
+    // The first run's files keep their names and bytes, and the journal is still unchanged.
+    const FolderContents both = contentsOf(dir.file("out"));
+    EXPECT_EQ(both.size(), 4u);
+    for (const auto& [name, bytes] : first) {
+        ASSERT_EQ(both.count(name), 1u) << name;
+        EXPECT_EQ(both.at(name), bytes) << name;
+    }
+    EXPECT_EQ(contentsOf(dead), before);
 }
 
 TEST(CliRecover, DamageIsReportedAndALiveFolderRefused) {
@@ -63,10 +92,20 @@
     // in use. Recovery must refuse it and leave that lock in place.
     auto live = JournalFolder::Create(dir.file("live"), error);
     ASSERT_TRUE(live) << error;
+    // The dead folder's files are linked in beside the lock, so that there is a document which a
+    // recovery ignoring the lock could write. Links keep the inodes the manifests record.
+    for (const auto& entry : fs::directory_iterator(dead)) {
+        if (entry.path().filename() == JournalFolder::kLockName) continue;
+        fs::create_hard_link(entry.path(), live->Path() + entry.path().filename().string());
+    }
+    const FolderContents held = contentsOf(live->Path());
+    ASSERT_GT(held.size(), 1u);
     r = run({"recover", live->Path(), dir.file("out2")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(live->Path() + JournalFolder::kLockName));
+    EXPECT_EQ(contentsOf(live->Path()), held);
+    EXPECT_TRUE(contentsOf(dir.file("out2")).empty());
     // An output folder is required; leaving it out is a usage error with code 2.
     EXPECT_EQ(run({"recover", dead}).code, 2);
 }
